A TIFF file can state its resolution per centimetre instead of per inch, through the ResolutionUnit tag (296). The directory reader ignores that tag today, so a 300 dpi scan stored as 118.11 dots per centimetre is reported as 118. The host interface promises dots per inch, and such images print or lay out at about two and a half times their real size. Please report centimetre resolutions as dots per inch, rounded to the nearest whole number, wherever the tag stands in the directory. Files that use inches, no unit or no such tag must keep the values they get now.

The rule table decides which tags the reader takes, and it goes from 292 straight to 317, so tag 296 has no rule. StoreEntry returns 1 as soon as FindTagRule finds nothing, which means a ResolutionUnit entry passes through without leaving a trace. Tags 282 and 283 are taken, but they are stored as though the unit were always the inch.

ResolutionValue is where the number is formed. It divides numerator by denominator and keeps the integer part, or takes a single SHORT or LONG as it stands. Nothing in it knows about a unit. The interface documents xResolution and yResolution as dots per inch in whole numbers, so for a centimetre file the record holds a plausible number with the wrong meaning, and no error tells the host.

Take a 300 dpi scan that stores 11811/100 with unit 3. The present code computes 11811 / 100 and stores 118. The correct answer is 118.11 times 2.54, which is 299.9994 and should be reported as 300.

The obvious shortcut is to multiply the stored whole number by 2.54 when the unit turns up. That loses accuracy because the fraction is already gone. A 72 dpi image stored as 2835/100 gives 28 today, and 28 times 2.54 is 71.12, so even with rounding the host would see 71. Working from the ratio gives 2835 * 254 / (100 * 100), which is 72.009, and so 72. The numerator and denominator therefore have to survive until the conversion.

Order is the second reason to keep them. TIFF entries are normally sorted by tag, so 296 comes after 282 and 283, and the unit is unknown when the resolutions are stored. Some writers may not sort, and then the unit could come first. If the conversion waits until the entry loop has finished, both orders give the same result, and a repeated resolution entry still ends with the last one winning.

I need somewhere to hold the two ratios and the unit during one read. TiffDirRecord is shared with the rest of the module and has no field for them, and nothing outside the directory read needs them afterwards. Another module-wide variable would work, but it would need clearing before every read. A small local struct next to the value buffer, zeroed at its declaration and passed to StoreEntry by pointer, lives exactly as long as the loop and cannot carry a unit over from an earlier file.

I split ResolutionValue in two. LoadResolution turns the entry into a ratio, with denominator 1 for a single SHORT or LONG, and WholeResolution does today's truncating division. StoreEntry still writes that whole number into the record at the moment it meets the entry. That keeps the inch path the same in every result, and a read that fails halfway leaves the same resolution fields as before. Only a unit of 3 causes the two fields to be written again after the loop.

Rounding differs between the two paths on purpose. An inch file with 3005/10 gives 300 today by truncation, and it has to stay 300. A centimetre value is usually the rounded image of a whole dpi number, so it can land just below that number, as 299.9994 shows. Truncation would turn it into 299. Rounding to the nearest whole number gives back what the scanner meant.

The arithmetic fits easily. Both parts of the ratio come from 32-bit values, so multiplying by 254 or by 100 stays far inside 64 bits. The result can still exceed the 32-bit field: a LONG of 2,000,000,000 per centimetre would be 5,080,000,000 per inch. A plain cast would wrap that into an unrelated number, so I limit the result to the range of int32_t. Such a resolution is nonsense anyway, but an extreme value is more honest than an arbitrary one.

The existing code reads both parts of a rational as signed, and I keep that, since changing it would alter results for inch files. The conversion therefore has to cope with negative parts. It moves the sign to the numerator and then adds or subtracts half the divisor, so rounding is symmetric around zero. A zero denominator gives 0 without failing the read, as it does now. An image with unit 3 but no resolution entries keeps a zeroed ratio, so it also reports 0.

The other unit values need no work. Inches are what the record already means. A unit of 1 says that the numbers have no absolute size and only give the pixel's shape, so scaling them would invent a meaning; they stay as they stand. An unknown unit is treated the same way, because refusing an image over a damaged resolution tag would be out of proportion. A missing tag leaves the unit at 0, and the format's default is the inch.

The unit itself needs no special decoding. StoreEntry receives the entry's value already decoded, and the same value feeds the other single SHORT tags in the table, so a big-endian file should need nothing extra here. The entry's values are loaded before StoreEntry looks for a rule, so giving the tag a rule adds no new way for a read to fail.

The conversion sits after the loop and before CheckAndComplete, so every directory that gets through the loop is covered. Page reads should be covered as well, since the comment beside the resolution case says they take the value in full there too. The header exports probably copy the two fields into the host's record unchanged; that still has to be checked, because a second conversion there would spoil the result.

Tests should pin 11811/100 with unit 3 to 300 and 2835/100 to 72, the second because it catches any conversion made from the truncated number. They should repeat one case in big-endian order, and one with tag 296 placed before 282. A single SHORT of 118 with unit 3 should give 300. On the unchanged side, 11811/100 with unit 2, with unit 1 and without the tag should each still give 118. A zero denominator with unit 3 should give 0 and an accepted read. Different x and y values in one file would show that the two ratios are not mixed up.

@@ -28,6 +28,9 @@
 // every tag the reader takes (three BitsPerSample values, one rational).
 const int32_t kValueBufferBytes = 40;
 const int32_t kMaxColorMapEntries = 256;
+// The ResolutionUnit value of resolutions counted per centimetre. The others
+// (1 no unit, 2 inch) leave the resolutions as they stand.
+const uint32_t kResolutionUnitCentimetre = 3;
 
 int16_t TypeSize(uint16_t type) { return type < 19 ? kTypeSizeTable[type] : 0; }
 
@@ -55,6 +58,7 @@
   kTakeShort,        // low 16 bits into a 16-bit field
   kTakeLong,         // the whole value
   kTakeResolution,   // numerator / denominator
+  kTakeResolutionUnit,   // applied once every entry was seen
   kTakeRowsPerStrip,
   kTakeStripOffsets,
   kTakeStripByteCounts,
@@ -88,6 +92,7 @@
     {283, kTakeResolution, nullptr, &TiffDirRecord::yResolution},
     {284, kTakeShort, &TiffDirRecord::planarConfig, nullptr},
     {292, kTakeLong, nullptr, &TiffDirRecord::t4Options},
+    {296, kTakeResolutionUnit, nullptr, nullptr},
     {317, kTakeShort, &TiffDirRecord::predictor, nullptr},
     {320, kTakeColorMap, nullptr, nullptr},
     {347, kTakeJpegTables, nullptr, nullptr},
@@ -239,15 +244,60 @@
   return 1;
 }
 
-// A rational's integer part. A resolution written as a single SHORT or LONG
-// is taken as it stands, and a zero denominator gives 0: neither fails the
-// read.
-int32_t ResolutionValue(const uint8_t *buffer, int32_t stored, uint32_t value) {
-  if (stored < 8) return (int32_t)value;
-  int64_t numerator = (int32_t)LoadLong(buffer);
-  int64_t denominator = (int32_t)LoadLong(buffer + 4);
-  if (denominator == 0) return 0;
-  return (int32_t)(numerator / denominator);
+// A resolution as its entry gives it; 0 / 0 when the directory has none.
+struct ResolutionRatio {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// The resolution entries of one directory. ResolutionUnit usually follows
+// both resolutions, so their ratios are kept until the last entry was seen:
+// the whole numbers in TiffDirInfo have lost the fraction a conversion needs.
+struct DirResolution {
+  ResolutionRatio x;
+  ResolutionRatio y;
+  uint32_t unit;         // 0 when the directory does not say (inches)
+};
+
+// A resolution written as a single SHORT or LONG is taken as it stands, over
+// 1: it does not fail the read.
+ResolutionRatio LoadResolution(const uint8_t *buffer, int32_t stored, uint32_t value) {
+  if (stored < 8) return {(int32_t)value, 1};
+  return {(int32_t)LoadLong(buffer), (int32_t)LoadLong(buffer + 4)};
+}
+
+// A resolution's integer part. A zero denominator gives 0: it does not fail
+// the read either.
+int32_t WholeResolution(const ResolutionRatio &ratio) {
+  if (ratio.denominator == 0) return 0;
+  return (int32_t)(ratio.numerator / ratio.denominator);
+}
+
+// Dots per inch of a resolution counted per centimetre, to the nearest whole
+// number: 118.11 stands for 300, which cutting the fraction would make 299.
+int32_t InchResolution(const ResolutionRatio &ratio) {
+  if (ratio.denominator == 0) return 0;
+  // 2.54 centimetres to the inch; both parts come from 32 bits, so the
+  // products fit in 64.
+  int64_t dots = ratio.numerator * 254;
+  int64_t divisor = ratio.denominator * 100;
+  if (divisor < 0) {
+    dots = -dots;
+    divisor = -divisor;
+  }
+  int64_t half = divisor / 2;
+  int64_t perInch = (dots < 0 ? dots - half : dots + half) / divisor;
+  if (perInch > INT32_MAX) return INT32_MAX;
+  if (perInch < INT32_MIN) return INT32_MIN;
+  return (int32_t)perInch;
+}
+
+// The host is told dots per inch: resolutions per centimetre are stored
+// again, converted.
+void ApplyResolutionUnit(const DirResolution &resolution) {
+  if (resolution.unit != kResolutionUnitCentimetre) return;
+  TiffDirInfo.xResolution = InchResolution(resolution.x);
+  TiffDirInfo.yResolution = InchResolution(resolution.y);
 }
 
 void DiscardPalette() {
@@ -314,7 +364,7 @@
 }
 
 int32_t StoreEntry(const DirRead &read, const DirEntry &entry, const uint8_t *buffer,
-                   int32_t stored, uint32_t value) {
+                   int32_t stored, uint32_t value, DirResolution *resolution) {
   const TagRule *rule = FindTagRule(entry.tag);
   if (!rule) return 1;
   TiffDirRecord &dir = TiffDirInfo;
@@ -331,9 +381,15 @@
     case kTakeResolution: {
       // Page reads take the value in full as well: cutting it to 16 bits
       // would turn a resolution above 32,767 into a wrong one.
-      dir.*rule->longField = ResolutionValue(buffer, stored, value);
-      break;
-    }
+      ResolutionRatio ratio = LoadResolution(buffer, stored, value);
+      if (entry.tag == 282) resolution->x = ratio;
+      if (entry.tag == 283) resolution->y = ratio;
+      dir.*rule->longField = WholeResolution(ratio);
+      break;
+    }
+    case kTakeResolutionUnit:
+      resolution->unit = value;
+      break;
     case kTakeRowsPerStrip:
       dir.rowsPerStrip = (int16_t)value;
       TiffStripArrays.rowsPerStrip = value;
@@ -494,14 +550,16 @@
   int32_t entries = 0;
   if (!LoadEntryArray(read, position, &block, &entries)) return 0;
   uint8_t buffer[kValueBufferBytes] = {};
+  DirResolution resolution = {};
   for (int32_t i = 0; i < entries; ++i) {
     DirEntry entry = BigTiffFile ? DecodeBigEntry(block.address() + (size_t)i * kBigEntryBytes)
                                  : DecodeEntry(block.address() + (size_t)i * kEntryBytes);
     int32_t stored = 0;
     uint32_t value = 0;
     if (!LoadEntryValues(read, entry, buffer, &stored, &value)) return 0;
-    if (!StoreEntry(read, entry, buffer, stored, value)) return 0;
-  }
+    if (!StoreEntry(read, entry, buffer, stored, value, &resolution)) return 0;
+  }
+  ApplyResolutionUnit(resolution);
   block.Release();
   return CheckAndComplete();
 }
